Marking a folder as a reference folder, or clearing that mark, while a search is running goes wrong. Records already found change in the middle of the search, and files found afterwards keep the old state, so the results contradict the folder list. A running search should keep the reference folders it started with, and once it ends the records should agree with the list as it then stands.

SetFolderReference writes the new flag into Spec_.Folders and calls MarkReferences on Records straight away, whether or not a search is running. That is right for finished results. During a search, though, Records is lent to the TSearchRun, which works from the copy of the spec it took when it started. Front-end events run while it works, so this call can arrive at any point. The records present at that moment switch to the new state, while records made later can only know the old one. Execute then returns without looking at the folder list again, so the mixture stays.

Take folders /a and /b, neither a reference, with /b set as a reference while /a is still being scanned. Today MarkReferences finds only records from /a, which do not change, and the files of /b arrive afterwards with Reference false. When the search ends, InReferenceFolder("/b/x.jpg") is true but the record for that file says false. Removal asks InReferenceFolder as well and so still refuses the file, but marking goes by the record and can propose it for removal. With the new code, the reference paths are empty before run.Execute and contain /b after it, so the records are marked again and both answers are true. If the change comes during comparison instead, today the marks flip under the running search; now they stay as they were until it has finished.

I make SetFolderReference return early when Run_ is set, and let Execute bring the marks up to date after the run. I test Run_ rather than IsRunning because a removal also counts as running, and a folder protected during a removal should take effect at once, as it does now. Requesting a rescan would be the other option, but it would leave the finished results wrong until the next search and read every folder again for a flag that can be recomputed from paths.

Execute marks again only if the reference folders differ from those at the start. Adding an ordinary folder during a search therefore leaves the marks alone, and so does setting a reference and clearing it again before the end. Deleting a reference folder during a search does change the list, so its files lose their mark when the search ends, which matches what InReferenceFolder already answers. Collecting the resolved reference paths is what InReferenceFolder does today, so both places share one small helper. Groups left with reference files alone still go with the next search, as the existing comment says.

A test can use the pump hook to call SetFolderReference during Execute. It should check that existing records keep their marks inside the hook, and that after Execute returns each record's Reference equals InReferenceFolder for its path, for both setting and clearing. A stopped search deserves a case too, because the marks are refreshed whatever run.Execute returns. Calling SetFolderReference while idle should still change the records immediately.

@@ -16,6 +16,14 @@
 bool FolderExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reference folders of the list, as the records' paths begin.
+std::vector<std::string> ReferencePaths(const std::vector<TFolderEntry>& folders) {
+  std::vector<std::string> paths;
+  for (const TFolderEntry& folder : folders)
+    if (folder.Reference) paths.push_back(ScannedPath(folder.Path));
+  return paths;
 }
 
 }  // namespace
@@ -73,7 +81,10 @@
 void TEngine::SetFolderReference(int index, bool reference) {
   TS_ASSERT(index >= 0 && index < static_cast<int>(Spec_.Folders.size()));
   Spec_.Folders[static_cast<std::size_t>(index)].Reference = reference;
-  // The records' marks follow at once; the groups of reference files alone go with the next search.
+  // A running search keeps the reference folders it started with: Execute brings the records'
+  // marks up to date when it ends.
+  if (Run_) return;
+  // Otherwise the marks follow at once; the groups of reference files alone go with the next search.
   MarkReferences(Records, Spec_.Folders);
 }
 
@@ -85,10 +96,7 @@
 }
 
 bool TEngine::InReferenceFolder(const std::string& path) const {
-  std::vector<std::string> references;
-  for (const TFolderEntry& folder : Spec_.Folders)
-    if (folder.Reference) references.push_back(ScannedPath(folder.Path));
-  return LiesIn(path, references);
+  return LiesIn(path, ReferencePaths(Spec_.Folders));
 }
 
 int TEngine::EnabledFolderCount() const {
@@ -163,11 +171,15 @@
     ~TEnd() { Engine.Run_ = nullptr; }
   } end{*this};
   Run_ = &run;
+  const std::vector<std::string> references = ReferencePaths(Spec_.Folders);
   const bool reached = run.Execute();
   LastError_ = run.LastError();
   Stats_ = run.Stats();
   // Records half made (a stopped scan, a failure) or none compared are scanned again next time.
   if (!reached && (rescan || !run.RecordsComplete())) NeedRescan_ = true;
+  // The run knew the reference folders only as they were when it started: what the front end
+  // changed about them meanwhile reaches the records now.
+  if (ReferencePaths(Spec_.Folders) != references) MarkReferences(Records, Spec_.Folders);
   return reached;
 }
 
